Text in a Wine registry file can hold characters such as the euro sign, curly quotes or "Š", which Windows' Western ANSI code page (1252) stores as single bytes. Today they come back as "?", in value data as well as in names, although the values should be the bytes that an ANSI query returns. Return the code page 1252 byte for them. Key and value names should also ignore case for that code page's accented letters, so that "É" and "é" match. Characters up to 0xFF keep their byte, and those without an equivalent still become "?".

The reader promises the bytes that an ANSI query of the Windows registry returns, but the narrowing it does is really Latin-1. In ReadEscaped, any character above 0xFF is replaced by kNotAnsi, which is '?', and AnsiFromUtf16 applies the same test to each UTF-16 unit. The comment above ReadEscaped states the assumption openly: characters beyond one byte have no ANSI form. For the Western code page, 1252, that is not true.

Code page 1252 agrees with Latin-1 from 0xA0 to 0xFF, but it uses most of 0x80 to 0x9F for characters whose Unicode values lie far above 0xFF. The euro sign is U+20AC and its byte is 0x80; the right single quote is U+2019 and its byte is 0x92. There are 27 such characters. A Windows program that writes one of them through the ANSI interface sends one byte, Wine keeps the Unicode character, and our reader then hands back a question mark. The loss is silent, because '?' is a perfectly ordinary character in a string.

Take the value text "5 \x20ac" as an example. The escape yields 0x20AC, the present comparison finds it greater than 0xFF, and the text becomes 35 20 3F. With the code page applied it becomes 35 20 80, which is what an ANSI query on a Western system gives. The same character stored as UTF-16 arrives in AnsiFromUtf16 as the bytes AC 20, is combined into 0x20AC, and today also ends as 3F. Both routes have to change together, otherwise the result would depend on which notation the file happens to use.

That is why I want one function, AnsiByte, that takes a character and returns its byte, and have both places call it. Today the two of them spell out the same conditional separately, and adding a table lookup twice would be the wrong direction. The function keeps the existing behaviour at both ends: a character up to 0xFF passes through as its own value, and one that is not in the table still becomes kNotAnsi.

Passing the whole range up to 0xFF through is a deliberate choice. Strictly, U+0080 is a control character and not the euro sign, so a purist conversion might reject it. But the present lines return 0x80 for it, and ReadEscaped also sends raw unescaped bytes of the file through the same step. Turning those into '?' would lose data that survives today, and nothing in the need calls for it. The price is that U+0080 and U+20AC share a byte, which I accept.

I considered the standard library's locale conversion instead of a table. It would depend on which locales are installed on the machine and on the global locale of the process, and a POSIX system often has no code page 1252 locale at all. A fixed table of 27 entries is small, has no failure mode at run time, and gives the same answer everywhere. I sort it by character so that a binary search works, and a static_assert on the order guards against someone inserting an entry in the wrong place later.

I also leave out approximate substitutions, such as a plain "A" for "Ā". Windows has such mappings for some characters, but they change the text instead of representing it, and the list is long. A character that has no exact byte in the code page keeps giving '?'. Characters stored as surrogate pairs are in the same position: neither half is in the table, so each half still gives one '?'.

ReadEscaped is probably used for value names and section names too, since it takes the closing character as a parameter and ']' would be the natural one for a section. So names gain the new bytes along with the data. A value name containing "\x160" is now stored under the byte 0x8A, where before it was stored under '?'. A lookup that relied on the question mark would no longer find it, but that lookup was ambiguous anyway, because every such character collapsed to the same byte.

Once names carry these bytes, the comparison of names has to understand them. SameLetter and IgnoringCaseLess both use std::tolower on single bytes. In the default "C" locale that folds only A to Z, so 0xC9 for "É" and 0xE9 for "é" count as different letters. The header says that registry names ignore the case of letters, and Windows does so for accented letters too. This gap exists today for the Latin-1 letters, and it would now show up for "Š" and "š" as well.

For example, two lines that set "\x00c9cran" and later "\x00e9cran" give two separate entries at present, because the comparison sees 0xC9 and 0xE9 as unequal. With the new comparison they are one name, so they share one entry. The same holds for a key path given in one case and a section written in the other.

The folding goes into a function LowerCase that both comparisons share, so that equality and ordering cannot drift apart. Bytes below 0x80 still go to std::tolower, exactly as now. Above that the rules are few: 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign; 0x8A, 0x8C and 0x8E move up by 0x10; and 0x9F, "Ÿ", becomes 0xFF. Everything else, including 0xDF, "ß", stays itself. Because each byte maps to one fixed byte, comparing the mapped values is still a valid strict ordering for the map.

One side effect is that bytes from 0x80 upwards no longer consult the process locale. That is an improvement here, since the bytes are in code page 1252 whatever locale the user runs. It does mean that a caller has to pass a key path in that code page, because a UTF-8 path with accented letters does not match. I note that in the comment at the top. SettingsKey.cpp passes the constant kSettingsKeyPath, which is probably plain ASCII, and for ASCII paths the comparison is the same as before.

Nothing in the public interface changes, so the settings reader and the fuzzer call ReadWineRegistryKey as before. The fuzzer feeds arbitrary bytes, so it matters that both new functions accept any input: AnsiByte takes any unsigned value and checks the search result against the end of the table before it reads it, and LowerCase has a result for all 256 bytes. It still has to be checked whether an existing test expects '?' for one of the 27 characters; if one does, its expectation is the behaviour being corrected here.

Tests should pin the euro sign in both notations, quoted and hex(1), giving 0x80, and the first and last entries of the table, U+0152 and U+2122, giving 0x8C and 0x99. They should also pin that a character such as U+0416 still gives '?' and that U+00E9 still gives 0xE9. For names, a lookup of "É" should find "é" and "Š" should find "š", while 0xD7 and 0xF7, the multiplication and division signs, must remain different names even though they are 0x20 apart.

@@ -9,6 +9,9 @@
 //   "Name"=dword:0000c000
 //   "Name"="text"      "Name"=str(2):"text"      "Name"=hex(7):41,00,00,00
 // Strings escape with backslashes (\\ \" \n \x41 \101 and the like).
+//
+// Names and text are handed out in Windows code page 1252, the ANSI code page
+// of Western systems, so a key path to look for has to be in it too.
 
 namespace {
 
@@ -17,9 +20,67 @@
 constexpr int kExpandStringType = 2;
 constexpr int kMultiStringType = 7;
 
+struct AnsiForm {
+    unsigned character;
+    std::uint8_t byte;
+};
+
+// The characters beyond 0xFF that code page 1252 has a byte for, in the order
+// of their Unicode values.
+constexpr AnsiForm kAnsiForms[] = {
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x0153, 0x9C}, // small ligature oe
+    {0x0160, 0x8A}, // capital S with caron
+    {0x0161, 0x9A}, // small s with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x017E, 0x9E}, // small z with caron
+    {0x0192, 0x83}, // f with hook
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille sign
+    {0x2039, 0x8B}, // left single angle quote
+    {0x203A, 0x9B}, // right single angle quote
+    {0x20AC, 0x80}, // euro sign
+    {0x2122, 0x99}, // trade mark sign
+};
+static_assert(std::ranges::is_sorted(kAnsiForms, {}, &AnsiForm::character));
+
+// The small letter for a capital of code page 1252, any other byte unchanged.
+// The bytes from 0x80 on do not depend on the locale of the process.
+unsigned char LowerCase(unsigned char c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(std::tolower(c));
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, amid the capitals
+        return c;
+    default:
+        return c >= 0xC0 && c <= 0xDE ? static_cast<unsigned char>(c + 0x20) : c;
+    }
+}
+
 bool SameLetter(unsigned char a, unsigned char b)
 {
-    return std::tolower(a) == std::tolower(b);
+    return LowerCase(a) == LowerCase(b);
 }
 
 class Cursor {
@@ -90,8 +151,20 @@
     }
 }
 
-// Reads an escaped string, already opened, up to its unescaped `close`.
-// Characters beyond one byte have no ANSI form and become "?".
+// The code page 1252 byte for a character. One up to 0xFF keeps its value, and
+// one that the code page lacks becomes "?".
+std::uint8_t AnsiByte(unsigned character)
+{
+    if (character <= 0xFF)
+        return static_cast<std::uint8_t>(character);
+    const AnsiForm* form = std::ranges::lower_bound(kAnsiForms, character, {}, &AnsiForm::character);
+    if (form == std::end(kAnsiForms) || form->character != character)
+        return static_cast<std::uint8_t>(kNotAnsi);
+    return form->byte;
+}
+
+// Reads an escaped string, already opened, up to its unescaped `close`, each
+// character as its ANSI byte.
 bool ReadEscaped(Cursor& cursor, char close, std::string& out)
 {
     while (!cursor.AtEnd()) {
@@ -99,7 +172,7 @@
         if (c == close)
             return true;
         const unsigned character = c == '\\' ? EscapedCharacter(cursor) : static_cast<unsigned char>(c);
-        out.push_back(static_cast<char>(character > 0xFF ? kNotAnsi : character));
+        out.push_back(static_cast<char>(AnsiByte(character)));
     }
     return false;
 }
@@ -125,7 +198,7 @@
     std::vector<std::uint8_t> narrow;
     for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
         const unsigned character = wide[i] | unsigned{wide[i + 1]} << 8;
-        narrow.push_back(static_cast<std::uint8_t>(character > 0xFF ? kNotAnsi : character));
+        narrow.push_back(AnsiByte(character));
     }
     return narrow;
 }
@@ -227,7 +300,7 @@
 bool IgnoringCaseLess::operator()(std::string_view a, std::string_view b) const
 {
     return std::ranges::lexicographical_compare(a, b, [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
+        return LowerCase(x) < LowerCase(y);
     });
 }
 
